The shared download tests open one URL from several threads, but always with no open flags, and most of them stop once those opens have returned. Nothing shows that opens with NeverExpire or ServeStaleOnError share a single revalidation and get what the flag promises. Nor do the tests show that opens of different URLs proceed side by side, that a download outlives all of its waiters, or that an open after a failed or unstorable download asks the server again. Please cover these cases, and the in-flight table's matching guarantees, without weakening any existing check.

The stale-entry test stores a body with flags 0, moves the clock past the expiry, and holds a 304 while the opens gather. That pins the plain revalidation well. What it leaves unproven is a revalidation whose opens carry a flag, and flags are where sharing could go wrong quietly: a waiter could receive the right bytes while the entry on disk is left in the wrong state.

Two flags matter, and I know their contract from the cache interface. `NeverExpire` makes the entry stored or revalidated by the call never expire. `ServeStaleOnError` lets a stale body be served when the server answers 500, 502, 503 or 504, provided the entry was stored or revalidated by an open with the same flag, and one log line says so. Both promises are made to each caller, so they should hold when eight callers share one request.

Both new flag tests need the same start as the present stale test: a 200 with an entity tag, a `Date` of 01:46:40 on 9 September 2001 and `max-age=60`, then a clock one second past the recorded expiry. Copying those lines twice more invites drift, so I move them into a fixture helper, `StoreStaleEntry`, that takes the flags for the store. The 304 answer goes into `NotModified` for the same reason.

The present test uses `ASSERT_EQ` and `ASSERT_GT` in that setup, and I do not want to soften them. A fatal assertion only leaves the function it stands in, so the helper returns void, hands the expiry back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed store still ends the calling test immediately, as it does now.

For `NeverExpire` I store the entry with flags 0, so that the expiry really is one that passes, and then run eight opens with the flag against a held 304. With the clock at 1,000,000,000 and `max-age=60`, the expiry is probably 1,000,000,060 and the clock then stands at 1,000,000,061. The server should have seen two requests: one store and one revalidation.

The more telling check comes afterwards. I advance the clock by ten years and open once more with flags 0. If the shared revalidation had recorded only the 60 seconds of the 304, this open would send a third request. I expect the count to stay at two and the body to match. Comparing `ExpiryTime` with a particular number would pin how "never" is represented, which is not this test's business.

For `ServeStaleOnError` the store must itself carry the flag, otherwise the entry does not qualify. I answer 503 rather than 502, because the read stream retries a 502 and the request count would then measure the retry policy. Eight opens should all get the stored body from one refused revalidation, so the count is again two.

The log deserves a check there too. The outcome of a download carries its log lines, and an open that takes the outcome writes them as well. I do not want to copy the wording of the stale-serving message into this test, so I require that there is at least one line and that each line appears exactly `kOpens` times, which is eight. A waiter that stayed silent would give seven or fewer. After that, an open answered with 304 must still yield the body, which proves that the entry was kept, since a 304 carries no body of its own.

Opens of different URLs are the reverse case. Sharing keyed too coarsely would make one open wait for another's download. I hold `/left` and `/right` at the gate and wait for two arrivals. An arrival can also be a waiter, so I check that `request_count()` is 2 before the gate opens; an open that wrongly waited would leave it at 1. The two bodies differ in size and seed, so a mix-up would show.

The stopped-waiter test that exists has one waiter leave while another stays. I add the case where seven waiters all stop and only the downloading open remains. Each must return `nullopt` while the gate is still closed, and the download must then finish with the whole body, one request and a stored entry. If the waiters failed to leave, the gate's own bound on holding would still release the server, so the test would fail rather than hang.

Two existing tests gain a look at the next open. After the eight 404s I replace the route with a 200 and expect the body and a second request, so a failure is not remembered. After the `no-store` body is shared from memory, a further open must also reach the server, taking the count from one to two. In the 404 test the later open comes after the log comparison, so the exact list of eight error lines is still compared as before.

The table itself documents matching guarantees, and testing it directly keeps timing out of the picture. One new test gives seven waiters, each on its own thread, a finished outcome and checks its kind, URL and flags. I join each ticket on the test's thread before its wait begins, so none can arrive after `Finish` and become a download by accident.

The other table test covers the phrase that later opens start afresh. A waiter joined before the first `Finish` still holds its ticket when the key is joined again. That new join must be a download, and a further one must wait for it. The early waiter should then read the URL `first` and the late one `second`. This matters because a slow waiter can easily still be around when the next open arrives.

The checks that need the concrete cache now go through a `Cache()` accessor, since the same cast was repeated in several tests; `SetUp` already asserts that the cast succeeds, so the accessor can return a reference. `std::ranges::count` calls for `<algorithm>`, and I include `<cstdint>` because the fixture now names `std::int64_t`. The comment at the top of the file also has to mention the wider scope. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Concurrent opens of one URL through the disk cache in one process: one request to the server,
 // every open served the whole body; a stopped waiter leaves alone; a failed download fails every
-// open with the line it would have logged by itself.
+// open with the line it would have logged by itself. What the opens' flags promise holds for the
+// download they share, opens of other URLs do not wait for it, and an open that comes after it
+// starts from what it left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -133,6 +137,35 @@
     return results;
   }
 
+  // The installed cache; SetUp has checked that it is a DiskCache.
+  static qv::net::DiskCache& Cache() {
+    return dynamic_cast<qv::net::DiskCache&>(*qv::net::CacheSystem());
+  }
+
+  // Stores `body` for `path` by one open with `flags`, then moves `clock` one second past the
+  // expiry the entry got (left in `expiry`), so that the next open must ask the server again.
+  // `clock` should stand at 1'000'000'000, the time of the Date header sent here.
+  void StoreStaleEntry(const std::string& path, const std::string& body, int flags,
+                       ScopedClock& clock, std::int64_t& expiry) {
+    server_.Route(path, ScriptedResponse(200, body)
+                            .Header("ETag", "\"v1\"")
+                            .Header("Date", "Sun, 09 Sep 2001 01:46:40 GMT")
+                            .Header("Cache-Control", "max-age=60"));
+    const std::string url = server_.Url(path);
+    ASSERT_EQ(OpenAndRead(url, flags, {}), body);
+    expiry = Cache().ExpiryTime(qv::Utf8ToWide(url));
+    ASSERT_GT(expiry, 0);
+    clock.Set(expiry + 1);
+  }
+
+  // The server's answer that the entry made by StoreStaleEntry is still good.
+  static ScriptedResponse NotModified() {
+    return ScriptedResponse(304)
+        .Header("ETag", "\"v1\"")
+        .Header("Date", "Sun, 09 Sep 2001 01:50:00 GMT")
+        .Header("Cache-Control", "max-age=60");
+  }
+
   TempDir dir_;
   ScriptedServer server_;
   Gate gate_;
@@ -159,34 +192,42 @@
     EXPECT_TRUE(*results[i] == body) << "open " << i << " got " << results[i]->size() << " bytes";
   }
   EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
-  auto* cache = dynamic_cast<qv::net::DiskCache*>(qv::net::CacheSystem());
-  EXPECT_TRUE(cache->Contains(qv::Utf8ToWide(url)));
+  EXPECT_TRUE(Cache().Contains(qv::Utf8ToWide(url)));
+}
+
+TEST_F(SharedDownloadTest, OpensOfDifferentUrlsDownloadSideBySide) {
+  ASSERT_TRUE(server_.ok());
+  const std::string left_body = Body(64 << 10, 6);
+  const std::string right_body = Body(96 << 10, 7);
+  HeldRoute("/left", [&] { return ScriptedResponse(200, left_body).Header("ETag", "\"l\""); });
+  HeldRoute("/right", [&] { return ScriptedResponse(200, right_body).Header("ETag", "\"r\""); });
+  const std::string left_url = server_.Url("/left");
+  const std::string right_url = server_.Url("/right");
+
+  auto left = std::async(std::launch::async, [&] { return OpenAndRead(left_url, 0, {}); });
+  auto right = std::async(std::launch::async, [&] { return OpenAndRead(right_url, 0, {}); });
+  WaitForArrivals(2);
+  // Neither request is answered yet, so an open that waited for the other's download would be
+  // missing from the server's count.
+  EXPECT_EQ(server_.request_count(), 2u);
+  gate_.Open();
+  EXPECT_EQ(left.get(), left_body);
+  EXPECT_EQ(right.get(), right_body);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
 }
 
 TEST_F(SharedDownloadTest, EightOpensOfAStaleEntrySendOneRevalidation) {
   ASSERT_TRUE(server_.ok());
-  // The fixed clock matches the Date header stored below, so freshness and expiry are computed
-  // from a known time.
+  // The fixed clock matches the Date header that StoreStaleEntry sends, so freshness and expiry
+  // are computed from a known time.
   ScopedClock clock(1'000'000'000);
   const std::string body = Body(1 << 20, 2);
   const std::string url = server_.Url("/stale");
-  server_.Route("/stale", ScriptedResponse(200, body)
-                              .Header("ETag", "\"v1\"")
-                              .Header("Date", "Sun, 09 Sep 2001 01:46:40 GMT")
-                              .Header("Cache-Control", "max-age=60"));
-  ASSERT_EQ(OpenAndRead(url, 0, {}), body);
-  auto* cache = dynamic_cast<qv::net::DiskCache*>(qv::net::CacheSystem());
-  const std::int64_t expiry = cache->ExpiryTime(qv::Utf8ToWide(url));
-  ASSERT_GT(expiry, 0);
-  // One second past the stored expiry, the entry is stale, and each open must revalidate it.
-  clock.Set(expiry + 1);  // stale from now on
-
-  HeldRoute("/stale", [] {
-    return ScriptedResponse(304)
-        .Header("ETag", "\"v1\"")
-        .Header("Date", "Sun, 09 Sep 2001 01:50:00 GMT")
-        .Header("Cache-Control", "max-age=60");
-  });
+  std::int64_t expiry = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreStaleEntry("/stale", body, 0, clock, expiry));
+
+  HeldRoute("/stale", NotModified);
   const auto results = OpenConcurrently(url, kOpens);
   // There is one request from the first open that stored the entry, and the eight concurrent opens
   // share a single conditional request.
@@ -198,7 +239,53 @@
   }
   EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
   // The 304 carries a new Date and max-age, so the kept entry's expiry moves past the old one.
-  EXPECT_GT(cache->ExpiryTime(qv::Utf8ToWide(url)), expiry) << "the 304 renewed the entry";
+  EXPECT_GT(Cache().ExpiryTime(qv::Utf8ToWide(url)), expiry) << "the 304 renewed the entry";
+}
+
+TEST_F(SharedDownloadTest, ARevalidationSharedByNeverExpireOpensKeepsTheEntryForGood) {
+  ASSERT_TRUE(server_.ok());
+  ScopedClock clock(1'000'000'000);
+  const std::string body = Body(256 << 10, 8);
+  const std::string url = server_.Url("/kept");
+  std::int64_t expiry = 0;
+  // Stored without the flag, so that only the shared revalidation can make the entry permanent.
+  ASSERT_NO_FATAL_FAILURE(StoreStaleEntry("/kept", body, 0, clock, expiry));
+
+  HeldRoute("/kept", NotModified);
+  const auto results = OpenConcurrently(url, kOpens, qv::net::IUrlCache::NeverExpire);
+  EXPECT_EQ(server_.request_count(), 2u) << "one store, then one revalidation";
+  for (int i = 0; i < kOpens; ++i) EXPECT_TRUE(results[i] == body) << "open " << i;
+
+  // Ten years on, far past the max-age of the 304, a plain open still needs no request.
+  clock.Advance(10 * 365 * 86'400);
+  EXPECT_EQ(OpenAndRead(url, 0, {}), body);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
+}
+
+TEST_F(SharedDownloadTest, ARefusedRevalidationServesTheStaleBodyToEveryOpenThatAllowsIt) {
+  ASSERT_TRUE(server_.ok());
+  constexpr int kFlags = qv::net::IUrlCache::ServeStaleOnError;
+  ScopedClock clock(1'000'000'000);
+  const std::string body = Body(256 << 10, 9);
+  const std::string url = server_.Url("/busy");
+  std::int64_t expiry = 0;
+  // Only an entry stored with the flag may be served stale.
+  ASSERT_NO_FATAL_FAILURE(StoreStaleEntry("/busy", body, kFlags, clock, expiry));
+
+  // A 503 is not retried, so the request count shows the sharing alone.
+  HeldRoute("/busy", [] { return ScriptedResponse(503, "busy"); });
+  const auto results = OpenConcurrently(url, kOpens, kFlags);
+  EXPECT_EQ(server_.request_count(), 2u) << "one store, then one refused revalidation";
+  for (int i = 0; i < kOpens; ++i) EXPECT_TRUE(results[i] == body) << "open " << i;
+  // Whatever the download logged, each open logged once.
+  const std::vector<std::string> lines = LinesBeyondWine(log_);
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_EQ(std::ranges::count(lines, line), kOpens) << line;
+
+  // A 304 has no body, so this one can only come from the entry, which was kept.
+  server_.Route("/busy", NotModified());
+  EXPECT_EQ(OpenAndRead(url, kFlags, {}), body);
 }
 
 TEST_F(SharedDownloadTest, ABodyThatMustNotBeStoredIsSharedFromMemory) {
@@ -215,8 +302,10 @@
   const auto results = OpenConcurrently(url, 4);
   EXPECT_EQ(server_.request_count(), 1u);
   for (const auto& result : results) EXPECT_EQ(result, body);
-  auto* cache = dynamic_cast<qv::net::DiskCache*>(qv::net::CacheSystem());
-  EXPECT_FALSE(cache->Contains(qv::Utf8ToWide(url)));
+  EXPECT_FALSE(Cache().Contains(qv::Utf8ToWide(url)));
+  // The body in memory was for the opens that waited: a later one asks the server again.
+  EXPECT_EQ(OpenAndRead(url, 0, {}), body);
+  EXPECT_EQ(server_.request_count(), 2u);
   EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
 }
 
@@ -251,6 +340,32 @@
   EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
 }
 
+TEST_F(SharedDownloadTest, ADownloadWhoseWaitersAllStopIsStillFinishedAndStored) {
+  ASSERT_TRUE(server_.ok());
+  const std::string body = Body(256 << 10, 10);
+  HeldRoute("/doc", [&] { return ScriptedResponse(200, body).Header("ETag", "\"v\""); });
+  const std::string url = server_.Url("/doc");
+
+  auto first = std::async(std::launch::async, [&] { return OpenAndRead(url, 0, {}); });
+  WaitForArrivals(1);  // the download, held at the server
+  qv::stop_source stop;
+  std::vector<std::future<std::optional<std::string>>> waiters;
+  for (int i = 1; i < kOpens; ++i) {
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return OpenAndRead(url, 0, stop.get_token()); }));
+  }
+  WaitForArrivals(kOpens);
+  stop.request_stop();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), std::nullopt);
+  // Every waiter has left, and the answer is still held.
+  EXPECT_FALSE(gate_.is_open());
+  gate_.Open();
+  EXPECT_EQ(first.get(), body);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(Cache().Contains(qv::Utf8ToWide(url)));
+  EXPECT_THAT(LinesBeyondWine(log_), IsEmpty());
+}
+
 TEST_F(SharedDownloadTest, AFailedDownloadFailsEveryOpenWithItsOwnLogLine) {
   ASSERT_TRUE(server_.ok());
   HeldRoute("/missing", [] { return ScriptedResponse(404, "not here"); });
@@ -263,6 +378,12 @@
   // alone.
   const std::vector<std::string> expected(kOpens, "Error: HTTP Response 404 for GET " + url + "\n");
   EXPECT_EQ(LinesBeyondWine(log_), expected);
+
+  // The failure is not remembered: once the server has the document, the next open gets it.
+  const std::string body = Body(64 << 10, 11);
+  server_.Route("/missing", ScriptedResponse(200, body).Header("ETag", "\"v1\""));
+  EXPECT_EQ(OpenAndRead(url, 0, {}), body);
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(SharedDownloadTest, ADownloadStoppedByItsOwnCallerIsTakenOverByAWaiter) {
@@ -338,5 +459,62 @@
   EXPECT_EQ(got->url, L"u");
 }
 
+DownloadOutcome Outcome(DownloadOutcome::Kind kind, const std::wstring& url, int flags) {
+  DownloadOutcome outcome;
+  outcome.kind = kind;
+  outcome.url = url;
+  outcome.flags = flags;
+  return outcome;
+}
+
+TEST(DownloadsInFlightTest, EveryWaiterGetsTheOutcomeAsItWasFinished) {
+  constexpr int kFlags = qv::net::IUrlCache::NeverExpire;
+  DownloadsInFlight table;
+  DownloadsInFlight::Ticket download = table.Join("key");
+  ASSERT_TRUE(download.IsDownload());
+  std::vector<std::future<std::shared_ptr<const DownloadOutcome>>> waits;
+  for (int i = 1; i < kOpens; ++i) {
+    // Joined here, before Finish, so that each is a waiter however late its thread starts.
+    DownloadsInFlight::Ticket ticket = table.Join("key");
+    EXPECT_FALSE(ticket.IsDownload());
+    waits.push_back(std::async(std::launch::async, [waiter = std::move(ticket)]() mutable {
+      return waiter.Wait({});
+    }));
+  }
+  download.Finish(Outcome(DownloadOutcome::Kind::kEntry, L"u", kFlags));
+  for (auto& wait : waits) {
+    const auto got = wait.get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, DownloadOutcome::Kind::kEntry);
+    EXPECT_EQ(got->url, L"u");
+    EXPECT_EQ(got->flags, kFlags);
+  }
+}
+
+TEST(DownloadsInFlightTest, AJoinAfterTheOutcomeStartsAfreshAndLeavesEarlierWaitersTheirs) {
+  DownloadsInFlight table;
+  DownloadsInFlight::Ticket first = table.Join("key");
+  DownloadsInFlight::Ticket early = table.Join("key");
+  ASSERT_TRUE(first.IsDownload());
+  ASSERT_FALSE(early.IsDownload());
+  first.Finish(Outcome(DownloadOutcome::Kind::kFailed, L"first", 0));
+
+  // `early` has not looked at its outcome yet; the key is free for a new download all the same.
+  DownloadsInFlight::Ticket second = table.Join("key");
+  ASSERT_TRUE(second.IsDownload());
+  DownloadsInFlight::Ticket late = table.Join("key");
+  ASSERT_FALSE(late.IsDownload());
+  second.Finish(Outcome(DownloadOutcome::Kind::kEntry, L"second", 0));
+
+  const auto early_got = early.Wait({});
+  const auto late_got = late.Wait({});
+  ASSERT_NE(early_got, nullptr);
+  ASSERT_NE(late_got, nullptr);
+  EXPECT_EQ(early_got->kind, DownloadOutcome::Kind::kFailed);
+  EXPECT_EQ(early_got->url, L"first");
+  EXPECT_EQ(late_got->kind, DownloadOutcome::Kind::kEntry);
+  EXPECT_EQ(late_got->url, L"second");
+}
+
 }  // namespace
 }  // namespace tq::test
